When a skinned mesh has to move from device skinning to CPU skinning and the buffers cannot give it a new place, it silently loses the place it had and probably disappears. It should keep its old place, stay skinned by the device, and try the move again at its next skinning.

SkinMesh hands a mesh over to the CPU when its place has vertexBlend set but RigidMatrices rejects the bones' matrices. It sets cpuSkinningOnly, resets mesh.buffer.ref and calls AddMeshToBuffers, whose bool result it ignores. If that call fails, the old place is already gone. The next SkinMesh call finds mesh.buffer.ref empty and skips the whole block, so nothing here tries again. A mesh without a place is probably not drawn. RefreshBuffers may pick up such a mesh later, but that depends on flags this code does not set, so I don't want to rely on it.

The simplest repair is to hold on to the old reference until the new place exists. The old place still suits device skinning, and skinMatrices already holds the current pose. Falling back to skinPending = 1 therefore gives a mesh in the right pose, with normals that may be lit slightly wrongly. That is much better than no mesh. Marking the mesh as lost instead would still leave it without a place in the meantime. The handover becomes a small helper that reports success, so SkinMesh can treat failure like the rigid case.

cpuSkinningOnly must be set before AddMeshToBuffers, because the placement probably reads it to choose the format. It must also go back to 0 on failure, or the flag would contradict the place the mesh keeps. The old reference stays alive during the call, which should be harmless since such places can be shared between meshes anyway. The cost is one placement attempt per skinning while the bones stay non-rigid and the buffers stay full.

Take a mesh with a scaled bone and a failing AddMeshToBuffers. At present it ends with an empty ref, cpuSkinningOnly 1 and skinPending 0. With the change it ends with its former ref, cpuSkinningOnly 0 and skinPending 1. When placement succeeds, both versions leave a new ref and cpuSkinningOnly 1, and go on to SkinVertices. A test should pin down both outcomes, plus a later success after a first failure.

@@ -298,6 +298,18 @@
   return true;
 }
 
+// Places a mesh the device skins again, in its own format, for the CPU to skin from now on; its
+// old place stays unused until the buffer goes. When no new place can be had, the mesh keeps the
+// old one, still skinned by the device, and false is returned.
+bool PlaceForCpuSkinning(MeshRecord& mesh) {
+  const std::shared_ptr<BufferReference> old = std::move(mesh.buffer.ref);
+  mesh.cpuSkinningOnly = 1;
+  if (AddMeshToBuffers(mesh, old->vertexNode->separate)) return true;
+  mesh.cpuSkinningOnly = 0;
+  mesh.buffer.ref = old;
+  return false;
+}
+
 // The CPU's skinning of vertexData from the rest pose, by skinMatrices.
 bool SkinVertices(MeshRecord& mesh) {
   int table[48];
@@ -361,16 +373,10 @@
   if (mesh.bones.empty() || mesh.hardwareSkinning || mesh.vertexCount <= 0) return;
   PoseSkinMatrices(mesh);
   if (mesh.buffer.ref && mesh.buffer.ref->vertexBlend) {
-    if (RigidMatrices(mesh.skinMatrices)) {
+    if (RigidMatrices(mesh.skinMatrices) || !PlaceForCpuSkinning(mesh)) {
       mesh.skinPending = 1;
       return;
     }
-    // From now on the CPU skins this mesh: placed again, in its own format. Its old place stays
-    // unused until the buffer goes.
-    mesh.cpuSkinningOnly = 1;
-    const bool separate = mesh.buffer.ref->vertexNode->separate;
-    mesh.buffer.ref.reset();
-    AddMeshToBuffers(mesh, separate);
   }
   mesh.skinPending = 0;
   if (!SkinVertices(mesh)) return;
